The transport tests move application data in only one way: the client offers everything it still has to write in one call and reads with a full 32768-byte buffer. Reads that stop inside a TLS record go untested, and so does HTSSL_pending, which reports the decrypted bytes such a read leaves behind. A caller that waits on the socket while those bytes are held would stall. Please cover transfers with small and uneven write and read sizes, the pending count after short reads, and the pending count on a refused connection. Existing checks should stay as strict.

The client helper in these tests has one way to move data. readAll declares a buffer of 32768 bytes and passes sizeof buf to HTSSL_read on every round, while writeAll passes data.size() - at, which is everything still unsent. Both suit a test that only wants the bytes to arrive. They also mean that no transfer through these helpers asks for a small or awkward amount, although HTSSL_read and HTSSL_write both take a length.

The read side matters most. The existing comment in ExactBytesBothWays says that a TLS record holds at most 16384 bytes, so a 32768-byte request is always larger than the record it meets. Such a read takes the whole record and leaves nothing behind. A caller with a smaller buffer gets part of a record, and OpenSSL keeps the remainder in decrypted form inside the connection, so the next read has to continue from there.

HTSSL_pending exists for exactly that remainder. Its contract is the number of bytes decrypted and not yet read. The number matters because those bytes have already left the socket: a caller that polls the descriptor can wait for data that is already in hand. With full-buffer reads the answer is 0 after every successful read, so even a check placed after readAll would say very little.

Take a server that sends "greeting" in one write. Today readAll(got, 3) asks for 32768 bytes, receives all 8 and returns with got equal to "greeting", because n is only a minimum. Nothing is pending afterwards. With a step of 3, readAll(got, 3, 3) asks for 3 bytes, got becomes "gre", the loop ends because 3 bytes have come, and HTSSL_pending should report 5. A further readAll(got, 8, 5) completes the word and brings the count back to 0.

I therefore give readAll and writeAll an optional step, the most that one call may ask for or offer. The alternative is to call HTSSL_read directly in each new test, but then each test needs its own retry loop for SSL_ERROR_WANT_READ, which readAll already has. A real first read may well meet that wait, because a TLS 1.3 server can send session tickets ahead of the data. Reusing the helper keeps that handling in one place.

The defaults preserve what existing calls do. For readAll the default is HT_READ_BUFFER_SIZE_FOR_TESTS, and I cap the step at sizeof buf so that a larger value cannot run past the array. For writeAll the default is std::string::npos, and the smaller of that and the remaining length is always the remaining length. A call without a step passes the same lengths to the transport as before. The comment that says each read asks for a full buffer has to change, since that becomes only the default.

Writing in steps has one trap. After a would-block, OpenSSL expects the same write to be repeated, and a retry with a different length could be rejected. In writeAll the position at moves only when n is positive, so after a wait both data.size() - at and the step are unchanged and their minimum is the same length again. The step needs no extra state to be safe, and I say so in a comment because it is easy to break later.

For the transfers I use a parameterized test over total size, write step and read step. The case of 2000 bytes with both steps at 1 is the extreme, and it is kept short because every written byte becomes a record of its own. The other cases use 300000 bytes. Writing that amount today starts with one call of length 300000, while a write step of 1000 starts with a call of length 1000 and needs at least 300 calls.

The read steps are chosen around the record limit. A step of 7 does not divide 16384, since 2340 reads of 7 bytes leave 4, so a read can meet the end of a record with fewer bytes than it asks for. A step of 16383 leaves a single byte of a full record, and 16384 takes a full record exactly. On the write side, 16385 is one byte too many for one record, so a single call has to be split across two.

The server in these cases reads everything before it echoes, as in the existing exact-bytes test, so both sides cannot block on full socket buffers. I compare the size and the content of the echo and do not look at the error that readAll returns. The contract only promises a value in sslError when the call yields no bytes, so a code left over from an earlier wait would be a poor thing to assert. The comparison already proves that both directions are right.

The random data moves into a small function, because the parameterized test needs it in several sizes. It keeps the seed 7 and the same generation loop, so the existing test still sends the same 300000 bytes on each run. Its own checks stay as they are. I keep that test beside the new cases because it is the one that uses the default lengths in both directions.

For the pending count I want more than the number 5. After "gre" has been read, the server sends nothing else and waits for one byte from the client, so the socket should have nothing to offer. A poll with a timeout of 0 through tlspeer::waitFor should return false while HTSSL_pending is 5. Those two checks together state why the count exists. The client then sends one byte so that the server's script can finish before the join.

The count also has an upper limit worth pinning down. If the server writes 20000 bytes, they cannot fit in one record, so after a one-byte read the count must be above 0 and below 16384. I assert that range and not an exact number, because how OpenSSL divides the data is its own decision. Asking for exactly the pending amount must then deliver it and leave 0, although more data is still to come. So a count of 0 does not mean the end of the data.

The refused connection deserves one more check. It already expects HTSSL_read to return -1 with HTSSL_NOT_CHECKED, which shows that no byte is handed out. It does not show whether the server's data was decrypted and kept inside the connection. Expecting HTSSL_pending to be 0 at that point closes the gap. I place it before HTSSL_close, while the OpenSSL connection is probably still open, so the answer describes a live connection and not a closed one.

@@ -1,10 +1,12 @@
 // The TLS connection record over a real non-blocking loopback socket against
 // an OpenSSL server in a thread: the context's settings, the handshake with
 // its would-block steps, the certificate check before any application byte,
-// exact bytes both ways, SNI, the record owned by its channel, and a clear
-// error (never a crash or SIGPIPE) for broken handshakes, resets and closes.
+// exact bytes both ways in steps of several sizes, what a short read leaves
+// pending, SNI, the record owned by its channel, and a clear error (never a
+// crash or SIGPIPE) for broken handshakes, resets and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -103,13 +105,16 @@
     }
     return HT_WOULD_BLOCK;
   }
-  // Reads until n bytes came or the connection ended; the last SSL error.
-  int readAll(std::string& out, size_t n) {
+  // Reads until n bytes came or the connection ended, at most step bytes per call; the last SSL
+  // error.
+  int readAll(std::string& out, size_t n, size_t step = HT_READ_BUFFER_SIZE_FOR_TESTS) {
     char buf[HT_READ_BUFFER_SIZE_FOR_TESTS];
+    const int want = static_cast<int>(std::min(step, sizeof buf));
     int error = SSL_ERROR_NONE;
-    // n is a minimum: each read asks for a full buffer, so more bytes than that may be appended.
+    // n is a minimum: each read asks for a whole step, by default a full buffer, so more bytes
+    // than that may be appended.
     while (out.size() < n) {
-      int got = HTSSL_read(ssl_, buf, sizeof buf, &error);
+      int got = HTSSL_read(ssl_, buf, want, &error);
       if (got > 0) {
         out.append(buf, static_cast<size_t>(got));
         continue;
@@ -121,14 +126,16 @@
     }
     return error;
   }
-  // Writes everything, waiting while the socket is full; the last SSL error.
-  int writeAll(const std::string& data) {
+  // Writes everything, at most step bytes per call, waiting while the socket is full; the last SSL
+  // error.
+  int writeAll(const std::string& data, size_t step = std::string::npos) {
     size_t at = 0;
     int error = SSL_ERROR_NONE;
     while (at < data.size()) {
       // A write may take part of the data, so the next one starts after the bytes already
-      // accepted.
-      int n = HTSSL_write(ssl_, data.data() + at, static_cast<int>(data.size() - at), &error);
+      // accepted. After a wait the length comes out the same, as OpenSSL expects of a repeat.
+      const int length = static_cast<int>(std::min(step, data.size() - at));
+      int n = HTSSL_write(ssl_, data.data() + at, length, &error);
       if (n > 0) {
         at += static_cast<size_t>(n);
         continue;
@@ -256,6 +263,8 @@
     int error = 0;
     EXPECT_EQ(HTSSL_read(client.ssl(), buf, sizeof buf, &error), -1);
     EXPECT_EQ(error, HTSSL_NOT_CHECKED);
+    // Handing out no byte is not enough: the refused read must not have decrypted any either.
+    EXPECT_EQ(HTSSL_pending(client.ssl()), 0);
     EXPECT_EQ(HTSSL_write(client.ssl(), "GET", 3, &error), -1);
     EXPECT_EQ(error, HTSSL_NOT_CHECKED);
     HTSSL_close(client.ssl());
@@ -276,13 +285,18 @@
   peer.join();
 }
 
+// A fixed seed gives the same bytes in each run, so a failure can be repeated.
+std::string randomBytes(size_t size) {
+  std::string data(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
 TEST_F(Transport, ExactBytesBothWays) {
   // Far more than one TLS record of at most 16384 bytes and more than the 32768-byte read buffer,
   // so both directions need several rounds and partial results have to be put together correctly.
-  std::string data(300000, '\0');
-  // A fixed seed gives the same bytes in each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = randomBytes(300000);
   TlsPeer peer(pki().server.get(), [&data](SSL* ssl, int) {
     // The server takes everything before it answers. If it echoed while the client was still
     // writing, both could block on full socket buffers.
@@ -297,6 +311,85 @@
   client.readAll(echoed, data.size());
   EXPECT_EQ(echoed.size(), data.size());
   EXPECT_TRUE(echoed == data) << "the echo differs";
+  peer.join();
+}
+
+struct StepCase {
+  size_t bytes;
+  size_t writeStep;
+  size_t readStep;
+};
+
+class StepSize : public Transport, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepSize, KeepsTheExactBytes) {
+  const std::string data = randomBytes(GetParam().bytes);
+  TlsPeer peer(pki().server.get(), [&data](SSL* ssl, int) {
+    // Takes everything before it answers, so the two sides cannot block each other.
+    tlspeer::writeAll(ssl, tlspeer::readExactly(ssl, data.size()));
+    return true;
+  });
+  Client client(peer, "https://localhost:1/");
+  ASSERT_EQ(client.connect(), HT_OK);
+  client.writeAll(data, GetParam().writeStep);
+  std::string echoed;
+  client.readAll(echoed, data.size(), GetParam().readStep);
+  EXPECT_EQ(echoed.size(), data.size());
+  EXPECT_TRUE(echoed == data) << "the echo differs";
+  peer.join();
+}
+
+// Single bytes, a read step that does not divide a record, and steps just around the record limit
+// of 16384 bytes. The first case is short because each byte written is a record of its own.
+INSTANTIATE_TEST_SUITE_P(Steps, StepSize,
+                         ::testing::Values(StepCase{2000, 1, 1}, StepCase{300000, 1000, 7},
+                                           StepCase{300000, 16385, 16383},
+                                           StepCase{300000, 65536, 16384}));
+
+TEST_F(Transport, ShortReadLeavesTheRestOfTheRecordPending) {
+  TlsPeer peer(pki().server.get(), [](SSL* ssl, int) {
+    tlspeer::writeAll(ssl, "greeting");
+    // Sends nothing more, so the rest of the greeting is the only data left to read.
+    tlspeer::readExactly(ssl, 1);
+    return true;
+  });
+  Client client(peer, "https://localhost/");
+  ASSERT_EQ(client.connect(), HT_OK);
+  EXPECT_EQ(HTSSL_pending(client.ssl()), 0) << "nothing is decrypted before the first read";
+  std::string got;
+  client.readAll(got, 3, 3);
+  EXPECT_EQ(got, "gre");
+  EXPECT_EQ(HTSSL_pending(client.ssl()), 5);
+  // This is why the count matters: a caller that only polled the socket would wait in vain.
+  EXPECT_FALSE(tlspeer::waitFor(client.fd(), false, 0)) << "the socket itself is empty";
+  client.readAll(got, 8, 5);
+  EXPECT_EQ(got, "greeting");
+  EXPECT_EQ(HTSSL_pending(client.ssl()), 0);
+  client.writeAll("x");
+  peer.join();
+}
+
+TEST_F(Transport, PendingCountEndsWithTheRecord) {
+  // More than one record can hold, so data is still to come when the first record is used up.
+  TlsPeer peer(pki().server.get(), [](SSL* ssl, int) {
+    tlspeer::writeAll(ssl, std::string(20000, 'r'));
+    tlspeer::readExactly(ssl, 1);
+    return true;
+  });
+  Client client(peer, "https://localhost/");
+  ASSERT_EQ(client.connect(), HT_OK);
+  std::string got;
+  client.readAll(got, 1, 1);
+  const int pending = HTSSL_pending(client.ssl());
+  ASSERT_GT(pending, 0);
+  EXPECT_LT(pending, 16384) << "one byte of the record has been read";
+  const size_t rest = static_cast<size_t>(pending);
+  client.readAll(got, 1 + rest, rest);
+  EXPECT_EQ(got.size(), 1 + rest);
+  EXPECT_EQ(HTSSL_pending(client.ssl()), 0) << "the next record is not decrypted yet";
+  client.readAll(got, 20000);
+  EXPECT_TRUE(got == std::string(20000, 'r'));
+  client.writeAll("x");
   peer.join();
 }
 
